The HTTP cache fuzz target stores a response over an arbitrary sidecar, but afterwards it checks only that some entry can be read back. A wrong header, a wrong validator, an entry answered for another URL or a fresh verdict that has already expired would pass unnoticed, and finished response bodies are never exercised.

Have the target hold the cache to its documented contract after each store: the headers reported as saved, the validators, the URL, the freshness and the fate of the stored and downloaded bodies. Existing corpus inputs must keep their meaning.

The target writes a body file and a sidecar, asks the cache for freshness and conditional headers, stores the received response with saveHeaders, and reads the entry again. The only thing that can fail after the store is the null check on storedHeaders. The second freshness and conditionalHeaders calls are cast to void, and the saved object that saveHeaders fills is never looked at. The target therefore finds crashes and sanitizer errors in these calls, but it says nothing about whether their answers are right.

HttpCache documents enough to do better. saveHeaders stores only 2xx, 301 and 304 answers, and its last parameter receives what was stored. validators returns the Last-Modified and ETag of the stored entry, and an entry recorded for another URL is a miss. freshUntil is the last second at which the entry is still fresh. Each of these statements can be tested on any input, without knowing what the input holds.

The body half of the cache is missing from the target altogether. commitBody has three outcomes: a 2xx body replaces the stored one, an answer from 301 to 304 removes the temporary file, and any other answer keeps the stored body and leaves its own in the temporary file. The status is already picked by the first byte of the input, so all that is needed is a temporary file to commit. I take its name from tempPath, as a real transfer would.

I keep the input layout as it is. Taking the downloaded body from the input would need a second separator and would change what the present seeds mean, while commitBody is documented in terms of the status and the files, not of the bytes. Two fixed texts, "stored body" and "answer body", are enough, because a check only has to tell which of the two a file holds. The present text "body" becomes "stored body" for that reason.

For the entry I compare sidecar forms rather than pair lists. toSidecar leaves out pairs that hold CR, LF or NUL, so saved may legitimately carry a pair that the file does not. Comparing pairs() would then abort on correct behaviour, whereas comparing again->toSidecar() with saved.toSidecar() applies the same filter to both sides. The existing requirement that the entry can be read back stays as part of the same condition.

The validators are compared with the values that the entry read back gives for Last-Modified and ETag. For the request lines I assert less: when both validators are empty, conditionalHeaders must be empty too. The exact text of those lines is not stated in the header, so spelling it out here would tie the target to a detail. conditionalHeaders comes first in that condition, so it still runs for each stored entry, as it does today.

The URL check asks for the same body path under the test URL with "&y=2" appended, and expects a miss. I limit it to answers other than 304. A 2xx or a 301 replaces the entry, so the URL is recorded anew. A 304 updates whatever the input's sidecar held, and that sidecar may name no URL at all; how the cache treats such an entry afterwards still has to be checked before a target asserts it.

Freshness gets its own small check, used both on the raw sidecar and after the store. The clock is fixed at 1700000000, so a fresh entry whose freshUntil is 1699999999 contradicts itself. I leave out results that carry a redirect, because a stored 301 is probably kept by a separate rule and the header does not spell out how its time bound is set. The clock value becomes a named constant, since the clock and the check must agree on it.

Take an input whose status is 200 and whose response holds the line ETag: "abc". Under the present lines the target confirms that an entry exists and stops there; if validators returned an empty ETag, the run would still succeed. Under the new lines the second validator must equal the quoted abc that the stored entry gives, the entry must be a miss for the other URL, and after the commit the body file must hold "answer body" while the temporary file is gone.

Now take status 404. At present a true result from saveHeaders would be accepted, as long as an entry could be read back. With the new check, a true result for 404 aborts, because that answer must not be stored. The body commit runs in any case: the body file must still hold "stored body", commitBody must return the temporary path, and that file must hold "answer body". discardBody then has to remove it.

The commit check stands outside the saveHeaders condition on purpose. An answer whose headers are not stored still has a body to settle, and the error pages are exactly that case. For 301 to 304 I check the stored body and the disappearance of the temporary file, but not the returned path, because the documentation is less direct there. If the temporary file cannot be written, the target aborts, just as it already does when the body or the sidecar cannot be written.

Reading a file back needs a helper that also tells a missing file from an empty one, hence an optional string. A single read of up to 64 bytes is enough, since both texts are far shorter and a longer file would still compare unequal. The file already uses std::optional without including its header, so I include it now. The comment at the top should also say that results are checked and a body is committed. Replaying the present seeds is the first thing to do with the new checks, and an abort there would point either to a cache defect or to a contract I have read too strictly.

@@ -2,8 +2,9 @@
 // An input is a stored sidecar, a blank line ("\r\n\r\n"), then response header lines as a
 // server sends them; the first byte picks the answer's status. The sidecar is read as the
 // cache reads it (freshness, validators), the response is stored over it (a 304 merges into
-// it), and the result is read back. The seeds in corpus/http_cache are sidecars the cache
-// wrote with typical responses.
+// it), and the result is read back and held to what HttpCache.h promises. A body of the same
+// status is then committed over the stored one. The seeds in corpus/http_cache are sidecars
+// the cache wrote with typical responses.
 
 #include "runtime/core/Log.h"
 #include "runtime/web/loader/HttpCache.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr std::int64_t kNow = 1700000000;
+constexpr std::string_view kStoredBody = "stored body";
+constexpr std::string_view kAnswerBody = "answer body";
 
 std::string g_directory;
 
@@ -37,6 +43,64 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// The start of a file, longer than either body above; none when there is no file.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    char bytes[64];
+    std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+// freshUntil is the last fresh second, so that of a fresh entry is not in the past.
+void checkFreshness(const ostrel::HttpCache::Freshness& freshness)
+{
+    if (freshness.fresh && freshness.redirect.empty() && freshness.freshUntil < kNow)
+        std::abort();
+}
+
+// What saveHeaders says it stored is what the readers of the entry find.
+void checkEntry(const ostrel::HttpCache& cache, const std::string& body, const std::string& url, int status,
+                const ostrel::HttpResponseHeader& saved)
+{
+    if (status / 100 != 2 && status != 301 && status != 304)
+        std::abort();
+    std::optional<ostrel::HttpResponseHeader> again = cache.storedHeaders(body, url);
+    if (!again || again->toSidecar() != saved.toSidecar())
+        std::abort();
+    const auto validators = cache.validators(body, url);
+    if (validators.first != again->get("Last-Modified") || validators.second != again->get("ETag"))
+        std::abort();
+    if (!cache.conditionalHeaders(body, url).empty() && validators.first.empty() && validators.second.empty())
+        std::abort();
+    // A 2xx or 301 replaces the entry and records its URL anew: another URL misses.
+    if (status != 304 && cache.storedHeaders(body, url + "&y=2"))
+        std::abort();
+}
+
+// Only a 2xx body replaces the stored one; no temporary file is left at the end.
+void checkCommit(const std::string& body, int status)
+{
+    const std::string temp = ostrel::HttpCache::tempPath(body);
+    if (!writeFile(temp, kAnswerBody))
+        std::abort();
+    const std::string holder = ostrel::HttpCache::commitBody(body, temp, status);
+    const bool success = status / 100 == 2;
+    if (readFile(body) != (success ? kAnswerBody : kStoredBody) || (success && holder != body))
+        std::abort();
+    // Outside 2xx and 301 to 304 the answer's own body waits in the temporary file.
+    const bool kept = !success && (status < 301 || status > 304);
+    if (kept && (holder != temp || readFile(temp) != kAnswerBody))
+        std::abort();
+    if (kept)
+        ostrel::HttpCache::discardBody(temp);
+    if (readFile(temp))
+        std::abort();
 }
 
 } // namespace
@@ -92,18 +156,16 @@
         std::filesystem::remove_all(entry.path(), ignored);
     const std::string url = "http://example.test/a/b.png?x=1";
     const std::string body = g_directory + "/body";
-    if (!writeFile(body, "body") || !writeFile(ostrel::HttpCache::sidecarPath(body), sidecar))
+    if (!writeFile(body, kStoredBody) || !writeFile(ostrel::HttpCache::sidecarPath(body), sidecar))
         std::abort();
-    ostrel::HttpCache cache([] { return std::int64_t {1700000000}; });
-    (void)cache.freshness(body, url);
+    ostrel::HttpCache cache([] { return kNow; });
+    checkFreshness(cache.freshness(body, url));
     (void)cache.conditionalHeaders(body, url);
     ostrel::HttpResponseHeader saved;
     if (cache.saveHeaders(body, url, received, status, &saved)) {
-        std::optional<ostrel::HttpResponseHeader> again = cache.storedHeaders(body, url);
-        if (!again)
-            std::abort();
-        (void)cache.freshness(body, url);
-        (void)cache.conditionalHeaders(body, url);
+        checkEntry(cache, body, url, status, saved);
+        checkFreshness(cache.freshness(body, url));
     }
+    checkCommit(body, status);
     return 0;
 }
